The user changes language from the menu while the program runs, yet the language table tests mostly check tables freshly built for one stored code. The stored codes for English and German are missing from the start-up cases, and the device texts are followed through a single switch. Please cover switching on live tables. Each menu item should lead to its own table and be found again at the next start. Device texts should follow repeated switches. The interface font, its character set and a table's font file should change with the language. Program behaviour stays as it is.

The class under test has two ways to reach a table. ChooseLanguageTable takes the stored code at start-up, and SelectLanguage takes the choice from the language menu while the program runs. The second way is the one with history: the object already has a current table, a window font and perhaps an installed font file, and all of them have to give way to the new choice. That is where stale state would show, so I want the tests to exercise it directly.

The start-up cases have a gap of their own. The rows use the stored codes -1, 1, 2, 3 and 9. The menu also offers 0, 5 and 6, and none of these is a row. English and German do appear as results, but only through -1, where the system language decides. A regression that treated a stored 0 like "nothing stored" would therefore pass all of these rows.

A concrete input shows this. With -1 on the German system the present row expects the German table and "Beenden". The new row stores 0 on the same German system and expects the English table, "Exit" and "EN". If 0 were mistaken for an absent value, the result would be "Beenden" and the new row would fail. In the same way, a stored 6 on the English system has to give "Beenden" and "GERMAN", although the system would choose English.

I leave Japanese out of those rows on purpose. Each row needs the exact wording of entry 6, and I have no confirmed Japanese wording for it at hand. Guessing a text in a test that must pass is a poor trade. Code 5 is covered by the walk through the menu instead, which compares codes and captions and needs no literal text.

That walk takes one LanguageTables object through the items of MenuItems in order. For each item it expects SelectLanguage to return true, Current().code and CurrentCode to equal the tag, and entry kOwnName to equal the caption. It starts with nothing stored, because SelectLanguage returns false for a code that is current already. Starting from English would make the first item, whose tag is 0, a refused choice.

I run the walk on the Simplified Chinese system rather than the English one. Its own table is then not the default English table, so a choice that silently fell back to either of them would be noticed on the other items. The walk also checks that System().code stays at Simplified Chinese, since a menu choice must not alter what the system language is. At each step a second object is built from CurrentCode, which stands for the next start of the program, and it has to show the same table.

The device lookup is the next place where a single step proves too little. The present lines end with the German table, "GAMING-MAUS" for entry 127 and the code kLanguageGerman, and then the block closes. A lookup that was refreshed only once would pass. I continue in the same block to Japanese, where entry 151 must be "警告！" and the code kLanguageJapanese, and then to English.

English needs some care there, because its code is 0 and device::LanguageCode also gives 0 once the tables are gone. The code alone cannot tell a working lookup from a missing one. I therefore check that entry 6 reads "Exit" beside it, as the missing lookup gives an empty text. The existing expectations after the block stay in place and now follow three switches instead of one.

For the fonts I add a small fixture helper, Switch, which calls SelectLanguage and then ApplyLanguageFont(false) on tables that already live. It returns the chosen font, or nothing when the code was current already. The alternative is to spell out both calls in each test, but then a refused choice would be easy to overlook. With the helper, ASSERT_TRUE on the result covers both the choice and the font. I do not extend Make for this, because Make builds a new object and so loses exactly the state I want to carry over.

The first font test goes from English through Traditional Chinese, Simplified Chinese, Japanese and French back to English on one object. Traditional Chinese gives "Noto Sans CJK TC" with Big5, and Simplified Chinese gives "WenQuanYi Micro Hei" with GB2312. The last two steps are useful as a pair: French and English both use "Noto Sans", but the character set goes from kCharsetEastEurope to kCharsetAnsi. A comparison of family names alone would miss a stale character set there. I check WindowFont and LanguageCharset beside the returned font, because the object keeps its own idea of both.

The second font test concerns a borrowed character set. On a Simplified Chinese system with only "Noto Sans CJK SC" and "Noto Sans CJK TC" installed, English has no font of its own and takes the system table's font with GB2312. After the switch to Traditional Chinese, the preferred font is present, so the set must be Big5 although the system is still Chinese. Going back to English must bring back "Noto Sans CJK SC" and GB2312. This follows the contract of LanguageCharset, which gives the system table's set only while the window font has fallen back.

The font file needs its own case. It belongs to the table that names it, so leaving that table should release it even though the new table installs no file. I give the Japanese table the file interface.ttf and the family "Interface Test". The first ApplyLanguageFont records "add interface.ttf". Switching to English must then record "remove 7" and choose "Noto Sans", and switching back must record a second "add interface.ttf". The handle 7 is the first one that the fake database hands out.

I compare the whole list of calls rather than its length. An add followed by an add, without the removal between them, could otherwise look right at some points, and the order is what matters to a real font database. The English table cannot add a call here, because the font folder of the test holds nothing but interface.ttf, and a named file that is missing never reaches the database.

Some things I leave out deliberately. The font expected for the German table, and its character set, are not something I can state with certainty, so the font sequence skips German and the menu walk covers its table instead. The rest needs no new include: std::optional is already used by ApplyLanguageFont, and the entry name kOwnName probably arrives with the device text header. Nothing in the program changes, and the existing expectations remain as strict as they are.

@@ -45,6 +45,13 @@
     return tables;
   }
 
+  // Chooses a language as the menu does, on tables that already live, and applies the interface
+  // font of the new table; nothing when the code was the current one already.
+  std::optional<InterfaceFont> Switch(LanguageTables& tables, int code) {
+    if (!tables.SelectLanguage(code)) return std::nullopt;
+    return tables.ApplyLanguageFont(false);
+  }
+
   // Changes one entry of a table file.
   void SetEntry(const std::string& file, int index, const QString& text) {
     // Reads the whole JSON array, replaces one element and writes the file back; the tests call it
@@ -85,9 +92,12 @@
   const Case cases[] = {
       {-1, kEnglishSystem, kLanguageEnglish, u"Exit", "EN"},
       {-1, kGermanSystem, kLanguageGerman, u"Beenden", "GERMAN"},
+      // A stored 0 is a choice, unlike -1: English shows although the system is German.
+      {0, kGermanSystem, kLanguageEnglish, u"Exit", "EN"},
       {1, kGermanSystem, kLanguageFrench, u"Quitter", "FR"},
       {2, kEnglishSystem, kLanguageChineseSimplified, u"退出", "ZH-CN"},
       {3, kEnglishSystem, kLanguageChineseTraditional, u"結束", "ZH-TW"},
+      {6, kEnglishSystem, kLanguageGerman, u"Beenden", "GERMAN"},
       {9, kSimplifiedChineseSystem, kLanguageChineseSimplified, u"退出", "ZH-CN"},
   };
   for (const Case& c : cases) {
@@ -123,6 +133,14 @@
     EXPECT_EQ(device::LanguageText(127), u"GAMING-MAUS");
     EXPECT_EQ(device::LanguageText(325), u"");
     EXPECT_EQ(device::LanguageCode(), kLanguageGerman);
+    // Further switches are followed as well, not only the first one.
+    ASSERT_TRUE(tables->SelectLanguage(kLanguageJapanese));
+    EXPECT_EQ(device::LanguageText(151), u"警告！");
+    EXPECT_EQ(device::LanguageCode(), kLanguageJapanese);
+    // Code 0 is also the answer without tables, so the text shows that the lookup still works.
+    ASSERT_TRUE(tables->SelectLanguage(kLanguageEnglish));
+    EXPECT_EQ(device::LanguageText(6), u"Exit");
+    EXPECT_EQ(device::LanguageCode(), kLanguageEnglish);
   }
   EXPECT_EQ(device::LanguageText(127), u"");
   EXPECT_EQ(device::LanguageCode(), 0);
@@ -154,6 +172,23 @@
     EXPECT_EQ(items[i].caption, captions[i]);
     EXPECT_EQ(items[i].tag, tags[i]);
     EXPECT_TRUE(items[i].enabled);
+  }
+}
+
+// Walks through the menu on one object. It starts with nothing stored, so that the first item,
+// English, is a real choice too; the system's table stays the same throughout.
+TEST_F(LanguageTablesTest, EveryMenuItemLeadsToItsTableAndIsFoundAgainAtTheNextStart) {
+  auto tables = Make(kSimplifiedChineseSystem, -1);
+  const std::vector<LanguageMenuItem> items = tables->MenuItems();
+  for (const LanguageMenuItem& item : items) {
+    EXPECT_TRUE(tables->SelectLanguage(item.tag)) << item.tag;
+    EXPECT_EQ(tables->Current().code, item.tag);
+    EXPECT_EQ(tables->CurrentCode(), item.tag);
+    EXPECT_EQ(tables->LanguageText(language_entry::kOwnName), item.caption) << item.tag;
+    EXPECT_EQ(tables->System().code, kLanguageChineseSimplified) << item.tag;
+    // The next start of the program gets the current code as the stored one.
+    auto restarted = Make(kSimplifiedChineseSystem, tables->CurrentCode());
+    EXPECT_EQ(restarted->Current().code, item.tag);
   }
 }
 
@@ -228,6 +263,48 @@
   EXPECT_EQ(tables->LanguageCharset(), kCharsetGb2312);
 }
 
+// One object goes through several languages, so each step starts from the font of the last one.
+TEST_F(LanguageTablesTest, SwitchingTheLanguageBringsTheFontAndCharacterSetOfTheNewTable) {
+  fonts.families = {"Noto Sans", "Noto Sans CJK TC", "WenQuanYi Micro Hei", "IPAPGothic"};
+  struct Case {
+    int chosen;
+    const char* font;
+    int charset;
+  };
+  // French and English share a font, so only the character set changes in the last step.
+  const Case cases[] = {{kLanguageChineseTraditional, "Noto Sans CJK TC", kCharsetBig5},
+                        {kLanguageChineseSimplified, "WenQuanYi Micro Hei", kCharsetGb2312},
+                        {kLanguageJapanese, "IPAPGothic", kCharsetEastEurope},
+                        {kLanguageFrench, "Noto Sans", kCharsetEastEurope},
+                        {kLanguageEnglish, "Noto Sans", kCharsetAnsi}};
+  auto tables = Make(kEnglishSystem, kLanguageEnglish);
+  ASSERT_TRUE(tables->ApplyLanguageFont(false));
+  for (const Case& c : cases) {
+    std::optional<InterfaceFont> font = Switch(*tables, c.chosen);
+    ASSERT_TRUE(font) << c.chosen;
+    EXPECT_EQ(font->family, c.font) << c.chosen;
+    EXPECT_EQ(font->charset, c.charset) << c.chosen;
+    EXPECT_EQ(tables->WindowFont(), c.font) << c.chosen;
+    EXPECT_EQ(tables->LanguageCharset(), c.charset) << c.chosen;
+  }
+}
+
+// English borrows the Chinese system's font and character set; a table whose own font is
+// installed has its own set again.
+TEST_F(LanguageTablesTest, ABorrowedCharacterSetEndsWithTheBorrowedFont) {
+  fonts.families = {"Noto Sans CJK SC", "Noto Sans CJK TC"};
+  auto tables = Make(kSimplifiedChineseSystem, kLanguageEnglish);
+  ASSERT_TRUE(tables->ApplyLanguageFont(false));
+  EXPECT_EQ(tables->WindowFont(), "Noto Sans CJK SC");
+  EXPECT_EQ(tables->LanguageCharset(), kCharsetGb2312);
+  ASSERT_TRUE(Switch(*tables, kLanguageChineseTraditional));
+  EXPECT_EQ(tables->WindowFont(), "Noto Sans CJK TC");
+  EXPECT_EQ(tables->LanguageCharset(), kCharsetBig5);
+  ASSERT_TRUE(Switch(*tables, kLanguageEnglish));
+  EXPECT_EQ(tables->WindowFont(), "Noto Sans CJK SC");
+  EXPECT_EQ(tables->LanguageCharset(), kCharsetGb2312);
+}
+
 TEST_F(LanguageTablesTest, MissingFontsFallBackToTheSystemTablesThenTheLastResort) {
   struct Case {
     std::uint16_t system;
@@ -287,6 +364,27 @@
   // A second shutdown finds nothing installed, so the call count stays at four.
   tables->ApplyLanguageFont(true);
   EXPECT_EQ(fonts.calls.size(), 4u);
+}
+
+// A font file belongs to the table that names it: leaving the table removes the file, and coming
+// back adds it again.
+TEST_F(LanguageTablesTest, SwitchingAwayFromATableRemovesItsFontFile) {
+  SetEntry("ja.json", 2, "interface.ttf");
+  SetEntry("ja.json", 3, "Interface Test");
+  TempDir::Write(dir / "font" / "interface.ttf", "font bytes");
+  fonts.families = {"Noto Sans"};
+  auto tables = Make(kEnglishSystem, kLanguageJapanese);
+  ASSERT_TRUE(tables->ApplyLanguageFont(false));
+  EXPECT_EQ(tables->WindowFont(), "Interface Test");
+
+  ASSERT_TRUE(Switch(*tables, kLanguageEnglish));
+  EXPECT_EQ(tables->WindowFont(), "Noto Sans");
+  EXPECT_EQ(fonts.calls, (std::vector<std::string>{"add interface.ttf", "remove 7"}));
+
+  ASSERT_TRUE(Switch(*tables, kLanguageJapanese));
+  EXPECT_EQ(tables->WindowFont(), "Interface Test");
+  EXPECT_EQ(fonts.calls, (std::vector<std::string>{"add interface.ttf", "remove 7",
+                                                   "add interface.ttf"}));
 }
 
 // Each case fails to install the table's file and falls to "Arial Unicode MS", since the other ja
